When a log check in the variable store tests fails, the output often shows two identical numbers and not what the log contained. A failed check should show the log, or say clearly that it was empty, so the cause can be read from the output.

In the test of logged refusals, four checks compare `log.find(...)` with `std::string::npos`, and only the one about `#L#` streams `log` into its failure message. The other three report the expression and two equal values. If the allocation message changed its wording, the reader would learn that "Malloc Error: Variable.c" was not found, but not what was logged instead. The text sits in a local string read through `records.Log()`, which reads a file in a temporary directory that is removed with the fixture, so it cannot be looked up after the run.

Appending `<< log` to the three checks would be the smallest remedy, but it leaves one case unclear. With an empty log, the streamed text adds nothing, so the output looks as if nobody had asked for the log. An empty log points to a different cause than a changed message, probably a log mode or working directory that is not set up. I therefore prefer one predicate, `Logged`, that returns a gtest `AssertionResult` and words both situations. The two trace checks on the kept record already stream the log, but they have the same weakness when it is empty, so they go through the predicate as well.

Take the search for "Variable not found". With an empty log, the present check prints `npos` against `npos` and nothing more. With the predicate, the failure says that the text is not in the log because the log is empty. If the log holds only "Variable replaced", the present check prints the same two numbers, while the new failure quotes the missing text and then prints that log line.

The condition itself must stay exactly as strict: `Logged` succeeds only when `find` returns something other than `npos`, and every searched text remains character for character the same. The checks stay non-fatal, since `EXPECT_TRUE` replaces `EXPECT_NE`, so one missing message does not hide the result of the next. No separate test is needed for the predicate, because these six checks exercise its success path.

@@ -52,6 +52,14 @@
     int n = 0;
     for (const SearchEntity* e = ConfigCommands().SearchList; e != nullptr; e = e->Next) ++n;
     return n;
+}
+
+// Whether the log holds the text. A failure shows the whole log, or says that it is empty, which
+// points to the log's settings and not to a changed message.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty()) return ::testing::AssertionFailure() << "\"" << text << "\" is not logged: the log is empty";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 }  // namespace
@@ -198,12 +206,12 @@
     EXPECT_EQ(AddChangeVariable(0, "#NEW#", "x", kKindVariable, 0), nullptr);
     test::FailAllocation(0);
     const std::string log = records.Log();
-    EXPECT_NE(log.find("Malloc Error: Variable.c"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Malloc Error: Variable.c"));
     // A value of exactly 255 characters already brings this message, although its text says ">
     // 255".
-    EXPECT_NE(log.find("AddChangeVariable(0, ) VarValue of #L# too large > 255"), std::string::npos) << log;
-    EXPECT_NE(log.find("AddChangeVariable(): param cVarName==NULL"), std::string::npos);
-    EXPECT_NE(log.find("Variable not found"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "AddChangeVariable(0, ) VarValue of #L# too large > 255"));
+    EXPECT_TRUE(Logged(log, "AddChangeVariable(): param cVarName==NULL"));
+    EXPECT_TRUE(Logged(log, "Variable not found"));
 }
 
 TEST(VariableStore, NumbersAndSharpNames) {
@@ -315,8 +323,8 @@
     const std::string log = records.Log();
     // The trace carries the plain function's name and arguments, with 5 as the kind and 0 as the
     // length.
-    EXPECT_NE(log.find("AddChangeVariable(0, #K#, 90, 5, 0)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Variable replaced"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "AddChangeVariable(0, #K#, 90, 5, 0)"));
+    EXPECT_TRUE(Logged(log, "Variable replaced"));
     EXPECT_EQ(Get("#K#"), "90");
 }
 
